The content server gives clients no way to tell whether a file is still the one they have. Someone who resumes a download after the folder was rebuilt gets the requested range of the new file, even when If-Range asks for the whole file in that case, and so can join two versions. File answers should carry an ETag that follows the file's size and modification time. A range request whose If-Range is not exactly that tag should get the whole file, and a matching If-None-Match should get 304 without a body. Requests without these headers should keep their current status and content.

The server exists so that the hot update can be tried without a production web server, and it promises single byte ranges the way such a server handles them. Ranges are mostly useful for resuming, and a safe resume needs a validator: the client has to be able to say which version its first part came from. Serve reads the file's size and then goes straight to the Range header. It creates nothing that identifies the version of the file, so a client has nothing to send back.

The range decision has the matching gap. The condition is only req.has_header("Range"), and when it holds, the value goes to ParseRange with the current size. If-Range plays no part in that condition. A client that sends If-Range with a tag from some earlier version is treated as if it had sent Range alone, although the purpose of If-Range is to cancel the range when the file has changed.

Take a file of 1000 bytes that has been rebuilt since the client fetched its first 400 bytes. The client sends "Range: bytes=400-" and an If-Range with the old tag. At present ParseRange receives "bytes=400-" and 1000, so the client probably gets bytes 400 to 999 of the new file and appends them to 400 bytes of the old one. With the new condition, RangeApplies returns false because the If-Range value differs from the current tag. The range is then std::nullopt, and the client gets all 1000 bytes. If the file has not changed, the tags are equal and the same request still reaches ParseRange with the same arguments.

A file that has shrunk shows the same problem in another form. If the new version has 300 bytes, a start of 400 lies past its end, and the present code probably answers that the range cannot be satisfied. With a stale If-Range the new code never parses the range, so unsatisfiable stays false and the client gets the 300 bytes that it needs.

For the tag I use the size and the modification time, both in hexadecimal and inside quotes. A hash of the content would be a stronger identity, but it would mean reading the whole file before the first byte of each answer, or keeping a table of hashes that has to be invalidated. Serve already asks the file system for the size, so one more query is cheap, and the result survives a restart of the server. The price is that a rewrite which keeps both the size and the exact timestamp goes unnoticed. I accept that for a development server, and the comment on EntityTag says that the content is not read.

fs::last_write_time can fail, for instance when the file disappears after file_size has succeeded. I call it with the same error_code and only when file_size has succeeded, so that it cannot clear an earlier error. Either failure then ends in the existing 404 branch, which is the right answer for a file that is gone.

Once there is a tag, If-None-Match is a small addition, and it suits an update client that asks for the same file repeatedly. I check it before the range, because HTTP gives it precedence: a client that already holds the current version needs no part of it. The 304 carries the ETag, which is set just before the check. No content provider is set on that path, so there is no body. Which Content-Length httplib writes for such an answer still has to be checked, but clients do not expect a body after 304.

The two headers compare tags differently. If-None-Match may be "*" or a list, and a weak tag counts, so NamesTag splits at commas, trims blanks and drops a leading W/. A foreign tag with a comma inside its quotes gets cut in two, but neither piece can equal our tag, which has a quote at both ends and no comma. If-Range needs a strong match, so RangeApplies compares the whole value. A weak tag or a date there leads to the whole file, which costs some traffic but never mixes versions.

Clients that send neither header take the same path as before, apart from one extra response header. The benchmark starts this server and runs an update against its url(), and that probably goes on as it does today. The pre-routing handler still has to clear httplib's own ranges. This matters even more now, because httplib would otherwise apply a range that If-Range has just cancelled, so I extend the comment there.

A test should fetch a file, take its ETag and resume with it in If-Range, expecting 206. It should then rewrite the file with a different length and repeat the request, expecting 200 and the complete new content. For If-None-Match it should cover the current tag, the same tag with W/ in front, a list that contains it and "*", each giving 304 with an empty body, and a stale tag giving 200.

@@ -101,6 +101,39 @@
   });
 }
 
+// The entity tag of a file with this size and modification time: the same after a restart of the
+// server, another one once the file is written again. The content itself is not read.
+std::string EntityTag(uint64_t size, fs::file_time_type modified) {
+  auto ticks = static_cast<unsigned long long>(modified.time_since_epoch().count());
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", ticks, static_cast<unsigned long long>(size));
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags in which a weak one
+// (W/"...") counts as well. `tag` holds no comma, so splitting at commas cannot make up a match.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t begin = 0;
+  while (begin < header.size()) {
+    size_t end = std::min(header.find(',', begin), header.size());
+    std::string item = header.substr(begin, end - begin);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == tag) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the request's Range counts: with If-Range, only while the file is still the one that the
+// client has a part of. Only the exact tag says so; a weak tag or a date gets the whole file.
+bool RangeApplies(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("Range")) return false;
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 void Serve(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
   auto file = Resolve(root, req.path);
   if (!file) {
@@ -110,12 +143,21 @@
   }
   std::error_code ec;
   uint64_t size = fs::file_size(*file, ec);
+  fs::file_time_type modified{};
+  if (!ec) modified = fs::last_write_time(*file, ec);
   if (ec) {
     res.status = 404;
     return;
   }
+  const std::string tag = EntityTag(size, modified);
+  res.set_header("ETag", tag);
+  // Before the range: a client that has the current file needs no part of it.
+  if (req.has_header("If-None-Match") && NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   bool unsatisfiable = false;
-  auto range = req.has_header("Range")
+  auto range = RangeApplies(req, tag)
                    ? ParseRange(req.get_header_value("Range"), size, unsatisfiable)
                    : std::nullopt;
   res.set_header("Accept-Ranges", "bytes");
@@ -392,7 +434,8 @@
       res.set_content("bad path", "text/plain");
       return httplib::Server::HandlerResponse::Handled;
     }
-    // Ranges are served here, clamped as RFC 9110 says; httplib would apply them again.
+    // Ranges are served here, clamped and subject to If-Range as RFC 9110 says; httplib would
+    // apply them again, even those that If-Range has cancelled.
     const_cast<httplib::Request&>(req).ranges.clear();
     return httplib::Server::HandlerResponse::Unhandled;
   });
